`--menu` takes a menu command by its label, but `painter-render` gives no way to see which labels exist, nor what each one changes. Settings already have `--print-settings`; menu commands have no counterpart. Please add a `--print-menu` flag that prints the labels a render accepts, grouped by the menu they sit in, and exits without painting. Beside each command that is not a scene, say what it does, using the names `--set` knows where it scales or sets a value. Leave out Save Image, Rotate and Exit, and let the help of `--menu` point to the listing.

The help of `--menu` says that it takes a menu command by its label, that it is repeatable, and that Save Image, Rotate and [Esc] Exit are excluded. So it names the three labels that do not work and none of the ones that do. Someone without the window open has to guess them.

Settings are better off. `--print-settings` prints every setting with its default value and exits, so `--set` has a reference on the command line. The natural fix is the same kind of flag for the menu, placed next to it, and `--print-menu` is the name a user would expect.

A bare list of labels would be only half useful. Many commands scale or set a painting parameter, and a label such as "Slower " does not say which one or by how much. The command table already holds that: each `CommandEntry` has an effect, a pointer to the parameter and an amount. The settings table holds a pointer of the same type beside the name that `--set` takes. Matching the two pointers gives the setting's name without a second table here that could drift from the first.

The effects are a small enum, so `command_effect` can switch on it. A scaling command reads as the setting's name, " x " and the amount, and a setting command as the name, " = " and the amount. The speed commands multiply both `attraction` and `stepLength`, so they name two settings. Style, mosaic, reseeding and cleaning have no single amount worth printing, so each gets a short phrase. `format_setting_value` writes the amounts, as it writes the values for `--print-settings`, so numbers look alike in both listings.

For the walk itself I use `for_each_menu_entry`, not a loop over `commandTable` alone. That table leaves out the scenes, while `for_each_menu_entry` takes them from the catalogue and keeps menu order. It calls a plain function with a context pointer, so `add_menu_line` appends to a `std::string` passed through that pointer. Scenes then get no effect text, because no entry of `commandTable` carries their value, and a label under the heading of the Scenes menu needs no more explanation.

The commands that a render refuses must not appear, or the listing would advertise labels that end in a usage error. `refused_in_render` already exists for that decision, and it should cover exactly the three commands that the help names. Asking it keeps the listing and the `--menu` check in agreement if the set of refused commands ever changes.

Those refused commands probably sit in the main menu itself, beside usable ones. I still build each place's lines first and write the heading only when there are some, so a menu whose entries are all refused leaves no empty heading. The loop runs from `scenesMenu` through `mainMenuPlace`, which is the last value of `MenuPlace`. `sub_menu_label` is meant for submenus, so the main menu gets its heading from a literal.

Labels can carry trailing blanks, as "Slower " does. `default_output` already strips such blanks from a scene's label in a loop of its own, and the listing needs the same for labels and headings. I move the loop into `without_trailing_spaces` and call it from both. In `default_output` the stripping then happens before `lower` instead of after it, but lowercasing does not turn other characters into spaces, so the file name is the same. With "Torus " and ribbon style, the present lines give "torus-ribbon.png", and so do the new ones.

The function needs a result to return. A new enumerator would have to go into the header and be handled by the caller, which is more than this needs. `renderPrintSettings` is documented as settings in the form of recipe lines, which this text is not. `renderHelp` is documented as a message holding help text, and a list of the labels an option takes is help. The caller probably prints that message and exits successfully; that is worth confirming when testing the program as a whole. The comment above `parse_render_options` should say that the result now covers both.

The message goes into a fixed buffer through `put`, which cuts what does not fit. The listing has one short line per command, while the full help describes every option in sentences. A buffer large enough for the help should therefore hold the listing easily, though a test should check that the last heading and its entries arrive.

The flag is answered right after `--print-settings` and before `extras` is examined, so it behaves like its neighbour: a stray argument or a bad scene name does not prevent the listing. If both flags are given, the settings are printed, because that block returns first. `options` is not touched on this path, which is what the function's comment promises for the results that only carry text.

Today `painter-render --print-menu` has no matching option. The argument ends up in `extras`, the test `!extras.empty()` is true and the run ends in a usage error. With the flag, `printMenu` is true, `menu_text()` fills the message and the function returns `renderHelp` before `extras` is read.

Take the entry "Slower " with value 201 as an example of a line. `refused_in_render(201)` should be false, so the line starts as two spaces and "Slower", 8 characters. It is padded to 28, then come the two setting names joined by " and ", then " x " and the table's amount. Save Image, value 500, gives no line at all. A label too long for the column still gets two spaces before its effect, since the padding only ever lengthens the line.

A test should pin that `--print-menu` returns `renderHelp`, that every label listed is accepted by `--menu` when passed back, and that Save Image, Rotate and Exit are absent. It should also check one scene line without an effect and one scaling command whose setting name `find_setting` recognises. A last case should pass an unknown argument along with the flag and still expect the listing. The default picture names are worth a check as well, because `default_output` now shares its trimming with the listing.

@@ -188,20 +188,112 @@
     snprintf(message, size, "%s", text.c_str());
 }
 
+// A menu label as it is shown or made into a name: some end in blanks.
+static std::string without_trailing_spaces(std::string label)
+{
+    while (!label.empty() && label.back() == ' ') {
+        label.pop_back();
+    }
+    return label;
+}
+
 static std::string default_output(int sceneId, int style)
 {
-    std::string name = lower(command_label(sceneId));
     // Trailing spaces go before the inner ones turn into hyphens; in the other order a label
     // ending in a space would give a name with a stray hyphen, such as "torus--ribbon.png".
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-    }
+    std::string name = lower(without_trailing_spaces(command_label(sceneId)));
     for (char& c : name) {
         if (c == ' ') {
             c = '-';
         }
     }
     return name + (style == ribbon ? "-ribbon" : "-paint") + ".png";
+}
+
+// The name --set knows a parameter by.
+static std::string parameter_name(float PaintParams::*parameter)
+{
+    for (int i = 0; i < settingCount; i++) {
+        if (settingTable[i].real == parameter) {
+            return settingTable[i].name;
+        }
+    }
+    // The settings are meant to cover every value the menu changes, so this is only a fallback.
+    return "an unnamed parameter";
+}
+
+// What a menu command does, for --print-menu: a setting's name with " x " or " = " and the
+// amount, or a few words. Empty for a scene, which is not in commandTable.
+static std::string command_effect(int value)
+{
+    for (int i = 0; i < commandCount; i++) {
+        const CommandEntry& entry = commandTable[i];
+        if (entry.value != value) {
+            continue;
+        }
+        char amount[32];
+        format_setting_value(entry.amount, amount, sizeof amount);
+        switch (entry.effect) {
+        case scaleEffect:
+            return parameter_name(entry.parameter) + " x " + amount;
+        case setEffect:
+            return parameter_name(entry.parameter) + " = " + amount;
+        case speedEffect:
+            return parameter_name(&PaintParams::attraction) + " and " +
+                   parameter_name(&PaintParams::stepLength) + " x " + amount;
+        case styleEffect:
+            return static_cast<int>(entry.amount) == ribbon ? "ribbon strokes" : "paint strokes";
+        case mosaicEffect:
+            return "switches mosaic between 0 and 1";
+        case reseedEffect:
+            return entry.amount != 0.0f ? "brushes start again, with random orientations"
+                                        : "brushes start again, all with the same orientation";
+        case cleanEffect:
+            return "cleans the canvas";
+        case rotateEffect:
+        case saveEffect:
+        case exitEffect:
+            return std::string();
+        }
+    }
+    return std::string();
+}
+
+// Called by for_each_menu_entry: adds one entry's line to the std::string behind context.
+static void add_menu_line(const char* label, int value, void* context)
+{
+    // --menu refuses these, so the listing must not offer them.
+    if (refused_in_render(value)) {
+        return;
+    }
+    const size_t effectColumn = 28;
+    std::string line = "  " + without_trailing_spaces(label);
+    const std::string effect = command_effect(value);
+    if (!effect.empty()) {
+        if (line.size() < effectColumn) {
+            line.resize(effectColumn, ' ');
+        }
+        line += "  " + effect;
+    }
+    *static_cast<std::string*>(context) += line + "\n";
+}
+
+// The --print-menu text: every label --menu takes, under the menu it sits in.
+static std::string menu_text()
+{
+    std::string text;
+    // mainMenuPlace is the last MenuPlace, after all the submenus.
+    for (int i = scenesMenu; i <= mainMenuPlace; i++) {
+        const MenuPlace place = static_cast<MenuPlace>(i);
+        std::string lines;
+        for_each_menu_entry(place, add_menu_line, &lines);
+        // A menu with nothing a render can use gets no heading either.
+        if (!lines.empty()) {
+            const char* heading = place == mainMenuPlace ? "Main menu" : sub_menu_label(place);
+            text += without_trailing_spaces(heading) + ":\n" + lines;
+        }
+    }
+    return text;
 }
 
 // A scene file's picture: "shapes/teddy.scene" gives "teddy-ribbon.png", in
@@ -292,7 +384,7 @@
 // Parses with CLI11, then checks the values and copies them into options, stopping at the first
 // error. Only renderRun means that options is completely filled; an error can leave it half
 // written, and help, settings and version return before touching it. For each result but
-// renderRun, message holds the text to show.
+// renderRun, message holds the text to show. renderHelp stands for --help and --print-menu.
 RenderParseResult parse_render_options(int argc, const char* const* argv, RenderOptions& options,
                                        char* message, size_t messageSize)
 {
@@ -325,6 +417,7 @@
     bool fit = false;
     bool transparent = false;
     bool printSettings = false;
+    bool printMenu = false;
     bool diagnostics = false;
     bool quiet = false;
     bool version = false;
@@ -371,7 +464,8 @@
         ->capture_default_str();
     app.add_option("--menu", menus,
                    "A menu command by its label, applied while paused before painting; "
-                   "repeatable, in order (not Save Image, Rotate or [Esc] Exit)")
+                   "repeatable, in order (not Save Image, Rotate or [Esc] Exit; "
+                   "--print-menu lists them)")
         ->type_name("LABEL");
     app.add_option("--set", sets,
                    "A setting by value, NAME=VALUE, after the --menu commands (repeatable; "
@@ -404,6 +498,9 @@
                  "the background it is the picture");
     app.add_flag("--print-settings", printSettings,
                  "Print every setting with its default value, as recipe lines, and exit");
+    app.add_flag("--print-menu", printMenu,
+                 "Print the labels --menu takes, by submenu, with what each command does, and "
+                 "exit");
     app.add_option("--every", every, "Also write the picture every N frames (out-000100.png, ...)")
         ->type_name("N")
         ->check(whole_number(0, maxFrames))
@@ -479,6 +576,12 @@
         put(message, messageSize, text);
         return renderPrintSettings;
     }
+    // Answered as early as --print-settings, which wins when both are given. The listing is help
+    // on one option, so it shares the result of --help.
+    if (printMenu) {
+        put(message, messageSize, menu_text());
+        return renderHelp;
+    }
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& extra = extras[0];
